Several oscillator value tests pass even when the behaviour they describe is broken. The dialog case for refused answers expects the starting values, so a dialog that stops at the first refused answer passes too. The step tests barely exercise R2 and C2: R2 is always 10 kΩ, and the capacitance run gives both capacitors the same value, which hides a mix-up between them. Make these tests fail in such situations. A refused answer must be shown to lead on to the next question, and the R2 and C2 steps must be checked like those of R1 and C1. Program behaviour stays as it is.

The clearest fault is in the dialog table. The case `-5`, `15`, `0.0001`, `1.5U` carries the comment that refused answers keep the value and the dialog goes on, but its expected values are the starting ones: 10000, 1e-8F, 10000, 1e-8F. A dialog that gave up at `-5` would leave exactly those values. It would also end by itself, so the check for `SnapStop::Ended` would hold as well. The second half of the comment is therefore not tested at all.

The run result already carries what is needed to tell the two outcomes apart. When a program ends by itself with script keys left over, `stop` is still `Ended`, and `unusedKeys` and the exit status show the difference. The existing loop looks at neither of them.

The strongest evidence that the dialog goes on is an accepted answer after the refused one. I want a table in which one answer at a time is refused, in each of the four positions, while the others are accepted. Take `-5`, `15n`, `33`, `1.5u`. The expected values are 10000, 15e-9F, 33000 and 1.5e-6F. A dialog that stopped at `-5` would leave C1 at 1e-8F, R2 at 10000 and C2 at 1e-8F, so three value checks would fail, and the twelve keys after the first Enter would stay unused.

A refusal in the last position cannot be followed by another answer. For `1.5U` as C2 the table shows that the upper-case unit leaves 1e-8F in place while the three earlier answers are stored. I also add a row with `-5`, `15`, `-5`, `1.5u`, because several refusals in a row could go wrong where a single one does not. Its only changed value is C2, so it passes only if the dialog really reaches the fourth question.

Besides the values, each of these runs should have asked for R2 once and shown the capacitance hint twice. Those texts and their positions are the ones the full dialog run probably already looks for, so I am not inventing new expectations about the screen. They also make a failure easier to read, since a missing question points directly at where the dialog stopped.

I considered simply adding an `unusedKeys` check to the existing loop. That would be shorter, but it would give only indirect evidence for the refused case. It would also depend on `0.0001` being read in full: if the dialog limits the length of an answer, the text could be cut to a plain zero, which ends the dialog legitimately. That limit still has to be checked, so I leave that case with the checks it has and change only its comment, which should no longer claim more than the case shows.

The second weakness is in the resistance steps. Every case puts `c.from` in as R1 and passes 10000 as R2, then expects `r2Step` to be 1000. A routine that always wrote 1000 for R2 would pass every row. With 9900 as R2 and direction +1, that wrong step would lead to 11000 on the grid instead of 10000, and nothing notices today. Repeating each case with the two arguments exchanged, and stepping with `r2Step`, catches it.

I run that second call in the same `OscillatorMemory` on purpose. After the first call both steps are already filled in, so the exchanged call also has to replace remembered values rather than only fill empty ones. The check on the result, `c.to`, is the one the table already states. I do not compare the two steps directly, because the table specifies where a press lands and not the step sizes at its extremes.

The capacitance run has a different blind spot. It calls `capacitanceSteps(c, c, m)` and reads `c1Step`. Since both arguments are equal, a routine that stored the two steps in each other's place would give the same string. I give the other capacitor a fixed 10 nF and keep a second memory in which the moving value is C2. At 9 µF the moving capacitor has a step of 0.1 µF, while the 10 nF one must have 1e-9F, so exchanged steps fail on the first press. The moving value still goes through `c1Step`, so the expected strings stay as they are.

The rule for 100 µF and above needs the same treatment, because the checks at the end of that test concern only C1 in the fresh memory. The new checks give C2 a remembered step of 1e-7F, pass 2e-4F for it, and expect 1e-7F to remain, while C1 at 1e-8F is brought to 1e-9F. Then an unused memory with C2 at 5e-4F must yield 1e-6F, and one press up or down must land on 501e-6F or 499e-6F. I stay clear of exactly 100 µF, where comparing a single-precision value with the limit is delicate and the result would say little about C2.

The test that types all four answers should also state that the dialog ended and that every key was taken. Its value checks would notice a missing answer, but not a dialog that stores everything and then keeps waiting. Such a run would stop as `Settled`, which the added check rejects.

Two dialog tests now compare the same four members with a table row, so a small helper, `expectValues`, takes that over and the existing loop uses it with the same four comparisons. A failure inside the helper is still traced to its row, because both loops set a `SCOPED_TRACE` with the keys. No expected value in the existing tables changes. What I rely on is the documented contract that only a zero or an empty line ends the dialog early; if one of the new rows failed, I would look at the dialog first and not at the row.

@@ -101,6 +101,10 @@
         resistanceSteps(c.from, 10000, m);
         EXPECT_EQ(m.r2Step, 1000);
         EXPECT_EQ(resistanceAfterStep(c.from, m.r1Step, c.direction), c.to);
+        // The same value as R2, over the steps remembered from the first call.
+        resistanceSteps(10000, c.from, m);
+        EXPECT_EQ(m.r1Step, 1000);
+        EXPECT_EQ(resistanceAfterStep(c.from, m.r2Step, c.direction), c.to);
     }
 }
 
@@ -108,9 +112,16 @@
     // Up from 9 nF: 9.1 ... 9.9, 10, 11, 12 nF; up from 90 nF: ... 99, 100, 110.
     const auto run = [](float c, int presses, int direction) {
         OscillatorMemory m;
+        OscillatorMemory asC2;  // the same run with the value as C2
         std::string shown;
         for (int i = 0; i < presses; ++i) {
-            capacitanceSteps(c, c, m);
+            SCOPED_TRACE(c);
+            // The other capacitor stays at 10 nF, so that exchanged steps show.
+            capacitanceSteps(c, 1e-8F, m);
+            capacitanceSteps(1e-8F, c, asC2);
+            EXPECT_EQ(m.c2Step, 1e-9F);
+            EXPECT_EQ(asC2.c1Step, 1e-9F);
+            EXPECT_EQ(asC2.c2Step, m.c1Step);
             c = capacitanceAfterStep(c, m.c1Step, direction);
             shown += formatCapacitance(c) + ",";
         }
@@ -150,6 +161,19 @@
     EXPECT_EQ(fresh.c1Step, 1e-6F);
     EXPECT_EQ(capacitanceAfterStep(5e-4F, fresh.c1Step, +1), 501e-6F);
     EXPECT_EQ(capacitanceAfterStep(5e-4F, fresh.c1Step, -1), 499e-6F);
+
+    // The same for C2: a remembered step stays while C1 follows the table.
+    m.c2Step = 1e-7F;
+    capacitanceSteps(1e-8F, 2e-4F, m);
+    EXPECT_EQ(m.c1Step, 1e-9F);
+    EXPECT_EQ(m.c2Step, 1e-7F);
+
+    OscillatorMemory freshC2;
+    capacitanceSteps(1e-8F, 5e-4F, freshC2);
+    EXPECT_EQ(freshC2.c1Step, 1e-9F);
+    EXPECT_EQ(freshC2.c2Step, 1e-6F);
+    EXPECT_EQ(capacitanceAfterStep(5e-4F, freshC2.c2Step, +1), 501e-6F);
+    EXPECT_EQ(capacitanceAfterStep(5e-4F, freshC2.c2Step, -1), 499e-6F);
 }
 
 TEST(OscillatorTimeBase, EachBandFromItsLowerEdge) {
@@ -208,8 +232,17 @@
     return {v, r};
 }
 
+void expectValues(const OscillatorValues& actual, const OscillatorValues& expected) {
+    EXPECT_EQ(actual.r1, expected.r1);
+    EXPECT_EQ(actual.c1, expected.c1);
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.c2, expected.c2);
+}
+
 TEST(OscillatorDialog, TakesEachAnswerAndShowsItInTheEntryFormat) {
     const DialogRun d = typeDialog("5.6<enter> 15n<enter> 0.56<enter> 1.5u<enter>");
+    EXPECT_EQ(d.result.stop, SnapStop::Ended) << "the dialog did not end";
+    EXPECT_EQ(d.result.unusedKeys, 0U);
     EXPECT_EQ(d.values.r1, 5600);
     EXPECT_EQ(d.values.c1, 15e-9F);
     EXPECT_EQ(d.values.r2, 560);
@@ -235,7 +268,8 @@
         {"22<enter> <enter>", {22000, 1e-8F, 10000, 1e-8F}},
         {"22<enter> 15n<enter> 0<enter>", {22000, 15e-9F, 10000, 1e-8F}},
         {"22<enter> 15n<enter> 33<enter> <enter>", {22000, 15e-9F, 33000, 1e-8F}},
-        // Refused answers keep the value and the dialog goes on.
+        // Refused answers keep the value; that the dialog goes on after one
+        // shows in the next test, where accepted answers follow.
         {"-5<enter> 15<enter> 0.0001<enter> 1.5U<enter>", {10000, 1e-8F, 10000, 1e-8F}},
         {"abc<enter>", {10000, 1e-8F, 10000, 1e-8F}},  // not a number: 0
     };
@@ -243,10 +277,33 @@
         SCOPED_TRACE(c.keys);
         const DialogRun d = typeDialog(c.keys);
         EXPECT_EQ(d.result.stop, SnapStop::Ended) << "the dialog did not end";
-        EXPECT_EQ(d.values.r1, c.values.r1);
-        EXPECT_EQ(d.values.c1, c.values.c1);
-        EXPECT_EQ(d.values.r2, c.values.r2);
-        EXPECT_EQ(d.values.c2, c.values.c2);
+        expectValues(d.values, c.values);
+    }
+}
+
+TEST(OscillatorDialog, GoesOnToTheNextQuestionAfterARefusedAnswer) {
+    struct Case {
+        const char* keys;
+        OscillatorValues values;
+    };
+    const Case cases[] = {
+        // One refused answer in each place, the others accepted.
+        {"-5<enter> 15n<enter> 33<enter> 1.5u<enter>", {10000, 15e-9F, 33000, 1.5e-6F}},
+        {"22<enter> 15<enter> 33<enter> 1.5u<enter>", {22000, 1e-8F, 33000, 1.5e-6F}},
+        {"22<enter> 15n<enter> -5<enter> 1.5u<enter>", {22000, 15e-9F, 10000, 1.5e-6F}},
+        {"22<enter> 15n<enter> 33<enter> 1.5U<enter>", {22000, 15e-9F, 33000, 1e-8F}},
+        // Several in a row: the last question is still reached.
+        {"-5<enter> 15<enter> -5<enter> 1.5u<enter>", {10000, 1e-8F, 10000, 1.5e-6F}},
+    };
+    constexpr int kAccent = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const DialogRun d = typeDialog(c.keys);
+        EXPECT_EQ(d.result.stop, SnapStop::Ended) << "the dialog did not end";
+        EXPECT_EQ(d.result.unusedKeys, 0U) << "the dialog ended too early";
+        expectValues(d.values, c.values);
+        EXPECT_EQ(page_test::textsAt(d.result, "Wählen Sie R2 in kΩ !", 260, 353, kAccent), 1);
+        EXPECT_EQ(page_test::textsAt(d.result, "z.B. 15n für 15nF", 240, 363, kAccent), 2);
     }
 }
 
